When a player picks the full hit points reward, the offer closes while the gold is still flying, so the hero can be struck down before it lands. The landing then gives full hit points to a hero who has already fallen, which contradicts the death in progress. A hero with no hit points left should get none from this reward. The skill point and burst rewards should stay as they are.

Picking a reward closes the offer and, when the landing element and the particle effect are available, starts the gold flight, and the reward is then granted only when the flight lands. FightPopUpForm holds the fight paused only while the pop-up is on the scene, so the fight can resume before the gold arrives. In that gap an enemy can take the hero's last hit points. grantReward checks only that getHero returns a hero, and in the FullHp case it copies MaxHp into Hp whatever Hp is at that moment. A hero at zero therefore jumps back to full while its death is probably already being handled elsewhere. The hit point value then contradicts the rest of the hero's state.

Take a hero with MaxHp 500 and Hp 20 at the time of the tap. If nothing hits the hero during the flight, the landing sets Hp to 500, and that is still the result I want. If a blow brings Hp to 0 first, the present code also sets Hp to 500. With the new condition Hp stays at 0 and the reward lapses, just as it already does when there is no hero at all.

I test Hp inside the FullHp case instead of returning early for every reward. Hit points are the value that says whether the hero still stands, so that is the refill that can contradict a death. Sp and Burst do not decide that, and an early return would change what those two rewards do for no benefit. I read Hp and not a separate death flag, because the flag may be set later than the blow that empties Hp, and a refill in between would still undo the blow. The comparison is strictly greater than zero, so a hero with any hit points left, even a fraction of one, is still refilled, while zero or a negative value is left alone.

Two other approaches would be to pay at the tap or to keep the offer open until the gold lands. Paying at the tap would break the documented rule that the reward arrives with the gold. Keeping the offer open would change when the fight resumes, and the pop-up would probably cover the flight on the HUD. Checking at the moment of granting keeps the timing, and it also covers the path where the reward is granted at once because the landing element or the particle effect is missing. The comment at the top of the file describes when the reward is granted, so it has to mention this case too.

A test can call grantReward directly. FullHp with Hp at 0 should leave Hp at 0, and FullHp with a small positive Hp should bring it to MaxHp. FullSp and FullBurst with Hp at 0 should still fill their gauges, which pins down that the condition belongs to hit points alone. A further test could pick FullHp, set Hp to 0 before the flight ends, and check that Hp is still 0 after the landing.

@@ -2,7 +2,8 @@
  * Offers three refills during a fight and pays out the one picked. Each button leads to choose,
  * which starts a particle flight on the HUD and closes the offer. The reward is granted when the
  * flight lands, or at once when the landing element or the particle effect is not available. The
- * hero is looked up only at the moment of granting, so nothing here holds on to it.
+ * hero is looked up only at the moment of granting, so nothing here holds on to it. The fight can go
+ * on while the gold is in the air: a hero struck down before it lands gets no hit points from it.
  */
 #include "game/ui/PopUpShowRandomRewardInFight.h"
 
@@ -59,7 +60,12 @@
   if (!hero) return;
   switch (reward) {
     case FullHp:
-      hero->setObjectProperty(kx::Hp, hero->getObjectProperty(kx::MaxHp));
+      // A refill, not a revival: the hero may have lost the last hit points while the gold was flying,
+      // and filling them up now would contradict the death that follows. The other two gauges do not
+      // decide whether the hero stands, so they are filled in any case.
+      if (hero->getObjectProperty(kx::Hp) > 0) {
+        hero->setObjectProperty(kx::Hp, hero->getObjectProperty(kx::MaxHp));
+      }
       break;
     case FullSp:
       hero->setObjectProperty(kx::Sp, hero->getObjectProperty(kx::MaxSp));
